The PDF figures of the benchmark include work that is not PDF writing. A run keeps only part of a long report's pages whole and packs the rest, so the writers' timed slices, and the pages timed at each level by --levels, also pay for unpacking pages. That blurs both the comparison of the two writers and the comparison of levels.

Time only the writing there. The whole-document figures should go on reading from the run, as a program does. It is acceptable for peak_memory_mb to rise by the memory this takes.

The two lambdas in the slice loop start the timer, take the CPU clock and then call a writer with `*run`, so the writer fetches its pages from the run while the clock is going. That would be harmless if fetching were only a lookup, but it is not always. `ReportRun` holds whole pages up to a cache budget, 32 MiB by default. Beyond that it packs pages and makes them whole again when they are asked for. The cost of unpacking therefore lands in `engineSeconds`, `engineCpu`, `oldSeconds` and `oldCpu`.

The size of a page shows when this starts to matter. A page record is 24 bytes, so a page with 800 items needs 19,200 bytes before its text is counted, and about 1,747 such pages fill the budget. In a report of 10,000 of them, most pages are packed by the time writing starts. In a report of 20 pages, the records come to 384,000 bytes, everything stays whole, and the figures are already right.

The error does not cancel out just because both writers pay it. Suppose a writer needs 10 CPU seconds, the other needs 30, and unpacking adds 2 to each. The present lines then record 12 and 32, a ratio of about 2.67, while the true ratio is 3.00. The split may not be even either: the writer that goes second in a round can find some pages still whole from the first. The level loop has the same flaw in another form, because level 1 may unpack pages that later levels find whole, which makes level 1 look slower than it is.

My fix is to copy the pages of a slice before any clock starts and give both writers the copies. I add a small `PageSource`, `PageSlice`, that takes pages [from, to) from another source and numbers them from 0. Both writers already accept a `PageSource`, so they need no change; only the range passed to them becomes 0 to `to - from`. For `from` = 1000 and `to` = 1250, the engine is asked today for pages 1000 to 1249 of the run. With the copies it is asked for pages 0 to 249, which are the same pages in the same order, under the same title.

Raising the run's cache budget would also avoid the packing, but then every page of a long report would stay whole, and the memory figures would describe a run no program has by default. Pausing the clock around each fetch would avoid the copies, but it would spread timing code into both writers. Asking for the slice's pages once beforehand is not enough, because the run may pack the early ones again before the writer reaches them. The copies belong to the slice, so nothing the run does to its cache can affect them.

The price is memory. One slice of copies exists at a time, since `copies` is local to a round, and the level loop makes one set and uses it for all nine levels. For 1,000 pages of 800 items, the records take about 19 MB, plus the text. `peak_memory_mb` can rise by roughly that much, and I say so in the comment on the class so that nobody takes the rise for a change in the engine.

I leave the whole-document measurement on the run. It times `writePdf` as a program would call it, unpacking included, and copying every page first would undo the purpose of packing. Its comment has to say this, because those figures are no longer measured on the same footing as the slice figures and their pages per CPU second can be lower for that reason alone.

A check should confirm that a slice written from the copies equals the same pages written from the run. `Page::sameContent` can compare the pages one by one, for a range starting at 0 and for one starting later. The file sizes should also stay the same, since the writers receive the same pages, title and level. On a report small enough to stay whole, the times should come out about as they do now, and only long reports should show lower ones.

@@ -157,6 +157,38 @@
         .setDisplayFormat("dd/mm/yyyy hh:nn");
     foot.addSystemVariable(SystemVariable::Kind::PageNumberDesc, {160, 1, 30, 3.5}, arial(8), Align::Right);
 }
+
+// Pages [from, to) of another source, copied whole and numbered from 0. A run keeps most pages of
+// a long report packed and unpacks them when they are asked for; with the copies made before the
+// clock starts, that work is charged to no writer. The copies do count in peak_memory_mb.
+class PageSlice : public report::PageSource {
+public:
+    PageSlice(report::PageSource& source, int from, int to) : m_title(source.title())
+    {
+        m_pages.reserve(size_t(to - from));
+        for (int p = from; p < to; ++p)
+            m_pages.push_back(*source.page(p));
+    }
+
+    QString title() const override { return m_title; }
+    int availablePageCount() const override { return int(m_pages.size()); }
+    bool isComplete() const override { return true; }
+    const report::Page* page(int index) override
+    {
+        return index < availablePageCount() ? &m_pages[size_t(index)] : nullptr;
+    }
+    size_t cacheBytes() const override
+    {
+        size_t bytes = 0;
+        for (const report::Page& p : m_pages)
+            bytes += p.memoryUsage();
+        return bytes;
+    }
+
+private:
+    QString m_title;
+    std::vector<report::Page> m_pages;
+};
 
 // The engine's former PDF path, kept here to measure against: QPdfWriter
 // with the screen renderer drawing each page (pages [from, to)).
@@ -327,12 +359,14 @@
         // writer, so the totals can be divided into count.
         for (int from = 0, round = 0; from < count; from += slice, ++round) {
             const int to = std::min(count, from + slice);
+            // Made before either clock starts: both writers find every page whole.
+            PageSlice copies(*run, from, to);
             const QString enginePdf = QDir(outDir).filePath(QString("engine-%1.pdf").arg(round));
             const QString oldPdf = QDir(outDir).filePath(QString("qpdfwriter-%1.pdf").arg(round));
             auto engine = [&] {
                 t.start();
                 const double c = cpuSeconds();
-                writeWithEngine(*run, enginePdf, from, to, level);
+                writeWithEngine(copies, enginePdf, 0, to - from, level);
                 engineSeconds += t.nsecsElapsed() / 1e9;
                 engineCpu += cpuSeconds() - c;
                 // The size is read outside the timed part and before the file is removed. Every
@@ -344,7 +378,7 @@
             auto old = [&] {
                 t.start();
                 const double c = cpuSeconds();
-                writeWithQPdfWriter(*run, oldPdf, from, to);
+                writeWithQPdfWriter(copies, oldPdf, 0, to - from);
                 oldSeconds += t.nsecsElapsed() / 1e9;
                 oldCpu += cpuSeconds() - c;
                 oldBytes += QFile(oldPdf).size();
@@ -372,18 +406,21 @@
         // Each compression level on the same first slice: time and size.
         if (levels) {
             const int to = std::min(count, slice);
+            // Copied once for all levels, so that the first one does not pay for unpacking.
+            PageSlice copies(*run, 0, to);
             for (int l = 1; l <= 9; ++l) {
                 const QString file = QDir(outDir).filePath(QString("level-%1.pdf").arg(l));
                 const double c = cpuSeconds();
                 // The same pages at every level, so the lines differ only by the level; --level
                 // has no effect here.
-                const qint64 bytes = writeWithEngine(*run, file, 0, to, l);
+                const qint64 bytes = writeWithEngine(copies, file, 0, to, l);
                 const double used = cpuSeconds() - c;
                 std::printf("level_%d: %.0f pages/cpu-s, %.2f MB\n", l, to / used, bytes / 1048576.0);
                 QFile::remove(file);
             }
         }
-        // And the whole report as one document through writePdf.
+        // And the whole report as one document through writePdf. This one reads from the run, as a
+        // program does, so unlike the figures above it includes unpacking the pages.
         const QString whole = QDir(outDir).filePath("engine.pdf");
         t.start();
         const double wholeCpu0 = cpuSeconds();
